Saving a file does not clean up after itself when an exception cuts it short, for instance when the callback that supplies the pieces throws or memory runs out. The file being written then stays open for the rest of the run, and a save that replaces the old file also leaves its temporary in the folder. That can spoil later saves of the same file.

However a save ends, the file it was writing should be closed, and a temporary that did not replace the target should be removed. The exception should still reach the caller, and reported faults should stay as they are.

`writeAndClose` takes a raw `std::FILE*` and closes it with `std::fclose` near its end. Its comment promises to close the file in every case, and that holds for every reason the function handles itself: a fault given by `pieces`, a short write, a failed sync. It does not hold when control leaves by an exception. `pieces` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing.

The removal of the temporary has the same gap. `replaceFileFrom` calls `fs::remove` in two places, once when `writeAndClose` returns a fault and once when the rename has failed for good. Both depend on a normal return. An exception from `pieces` skips both, so the temporary stays in the folder with its stream still open. The rename loop has an exit of this kind too, because `fs::is_directory(target)` is the overload that throws when the status cannot be read.

This is not a far-fetched path. The log rotation and the run history both pass their own callbacks to `replaceFileFrom`, and these probably build strings, so `std::bad_alloc` is possible there. `overwriteFile` is exposed as well, since `onePiece(bytes)` is built after the file is open and its copy of the bytes is made inside `writeAndClose`.

A stray file would be a small nuisance, but the open stream is worse. Take a save on Linux whose callback gives "A\n" and then throws. Those two bytes probably still sit in the stdio buffer of the leaked stream, with the file offset at 0. The next save of the same target passes "B\nC\n". `openTemp` opens the first temporary name with "wb", which truncates the existing file instead of making a new one, and the rename then puts that same file in the target's place.

At a normal exit the C runtime flushes the leaked stream. It writes "A\n" at offset 0 of what is now the target, and the saved content becomes "A\nC\n", although the second save reported success. With the stream closed and the temporary removed as the exception passes, the second save starts from a fresh file. No old stream is left to flush, and the target keeps "B\nC\n".

On Windows the result is different but no better. A stream opened in the usual way probably does not allow its file to be renamed or deleted while it is open. The later save would then go through its ten rename attempts and fail, and this would repeat until the program ends. The startup call to `removeLeftoverTemps` covers only the task store's folder, and it comes too late for the run in which the leak happens.

One way out is a try/catch in `replaceFileFrom` that cleans up and rethrows. I decide against it because `overwriteFile` would need its own copy, and each new exit would have to remember the cleanup again. Tying the cleanup to scope covers returns and exceptions with the same code, and it lets the two explicit `fs::remove` calls for the temporary go.

For the stream, a `std::unique_ptr` with a small deleter is enough, and I call that type `OpenFile`. The normal path must still see the result of `std::fclose`, because the last buffered bytes can fail there. `writeAndClose` therefore closes with `std::fclose(file.release())` and treats the result as it does now. The deleter acts only if that line is never reached. The comment on `writeAndClose` has to change too, since on an exception the owner closes the file.

For the temporary I want a class, `TempFile`, that holds the path, the stream and a flag saying whether the file on disk is ours to remove. The loop of `openTemp` becomes its `open` member with the same ten names, the same removal of a leftover that refuses the open, and the same early end when the folder itself refuses. The flag is set only when an open succeeds. If all ten names fail, the destructor does not touch the last one tried, which belongs to something else.

The order inside the destructor matters. Members are destroyed after the destructor body has run, so removing the path in the body would happen while the stream is still open, and Windows would refuse that. The body therefore resets `file_` first and removes the path afterwards. It uses the `std::error_code` overload of `fs::remove`, so nothing new is thrown during unwinding. On the ordinary fault path the stream is already closed, and the reset does nothing.

After a successful rename the temporary's name no longer belongs to this save, so `replaceFileFrom` calls `keep()`, which clears the flag. Without that call the destructor would try to remove a name that normally does not exist, but that another save of the same target might just have created. No statement that can throw runs between the successful rename and `keep()`, because `!ec` short-circuits the `fs::is_directory` check.

The reported errors need some care because they rely on `errno`. When the open fails, the code after it chooses between `lastSystemError()` and `accessDenied()` by looking at `errno`. Resetting an empty `unique_ptr` calls nothing, so `errno` stays as the open left it. When `detail::openAllowed` refuses, the open is still not attempted and the answer is still access denied. The returned `IoError` is also built before the destructor removes the temporary, so the removal cannot disturb the reason.

For `overwriteFile` the promise is narrower. It writes straight over the target, so the old content is already gone once the open succeeds, and an exception still leaves a file that is empty or incomplete. What changes is that the stream is closed at that moment. The file can then be written again, and nothing is flushed into it later. Restoring the old content is the job of `replaceFile`, and I do not want to blur that difference.

A test should save "old", then call `replaceFileFrom` with a callback that gives "A\n" on its first call and throws `std::runtime_error` on its second. It should expect that exception, find "old" still in the file, and get 0 from `removeLeftoverTemps`, where the present code leaves one temporary to be found. A following `replaceFile` with "B\nC\n" should succeed and read back exactly. A second case should let the callback return a fault and check that this fault comes back and no temporary remains, which pins down the path that already works.

@@ -2,6 +2,7 @@
 // file in one step, or plainly over it.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/files.h"
@@ -31,9 +32,16 @@
 #endif
 }
 
-// Writes every piece (flushed to disk when `sync`) and closes the file in every
-// case; the reason when anything failed, the pieces' own reason first.
-IoResult writeAndClose(std::FILE* f, const Pieces& pieces, bool sync, const std::string& path) {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open file, closed at the latest when it goes out of scope.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes every piece (flushed to disk when `sync`) and closes the file; the reason
+// when anything failed, the pieces' own reason first. When `pieces` throws, the
+// file is still open and its owner closes it.
+IoResult writeAndClose(OpenFile& file, const Pieces& pieces, bool sync, const std::string& path) {
     std::string piece;
     std::error_code why;
     IoResult given;
@@ -44,12 +52,12 @@
         if ((given = pieces(piece))) break;
         if (piece.empty()) break;
         const size_t room = detail::roomFor(piece.size());
-        failed = std::fwrite(piece.data(), 1, room, f) != room;
+        failed = std::fwrite(piece.data(), 1, room, file.get()) != room;
         if (room < piece.size()) why = diskFull(), failed = true;
         else if (failed) why = lastSystemError();
     }
-    if (!failed && !given && sync && !syncToDisk(f)) failed = true, why = lastSystemError();
-    failed = std::fclose(f) != 0 || failed;
+    if (!failed && !given && sync && !syncToDisk(file.get())) failed = true, why = lastSystemError();
+    failed = std::fclose(file.release()) != 0 || failed;   // by hand: the last bytes may fail only here
     if (given) return given;
     if (!failed) return std::nullopt;
     if (!why) why = lastSystemError();
@@ -71,20 +79,48 @@
     return temp;
 }
 
-// The temporary beside `target`. A leftover of an interrupted save that refuses
-// the open (read-only, say) is removed; one that cannot go is passed over.
-std::FILE* openTemp(const fs::path& target, fs::path& temp) {
-    for (int n = 0; n < 10; ++n) {
-        temp = tempName(target, n);
-        if (std::FILE* f = detail::openPath(temp, "wb")) return f;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(temp, ec))) return nullptr;   // the folder itself refuses
-        fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::remove(temp, ec);
-        if (std::FILE* f = detail::openPath(temp, "wb")) return f;
+// The temporary of one save: closed and removed when it goes out of scope, by a
+// return or by an exception, unless it has taken the target's place by then.
+class TempFile {
+public:
+    ~TempFile() {
+        if (!ours_) return;
+        file_.reset();   // first: Windows removes no open file
+        std::error_code ignored;
+        fs::remove(path_, ignored);
     }
-    return nullptr;
-}
+
+    // Creates it beside `target`. A leftover of an interrupted save that refuses
+    // the open (read-only, say) is removed; one that cannot go is passed over.
+    bool open(const fs::path& target) {
+        for (int n = 0; n < 10; ++n) {
+            path_ = tempName(target, n);
+            if (create()) return true;
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(path_, ec))) return false;   // the folder itself refuses
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::remove(path_, ec);
+            if (create()) return true;
+        }
+        return false;
+    }
+
+    OpenFile& file() { return file_; }
+    const fs::path& path() const { return path_; }
+    // It is the target now: nothing is left to remove.
+    void keep() { ours_ = false; }
+
+private:
+    bool create() {
+        file_.reset(detail::openPath(path_, "wb"));
+        ours_ = file_ != nullptr;
+        return ours_;
+    }
+
+    fs::path path_;
+    OpenFile file_;
+    bool ours_ = false;   // the file at path_ was created here and not renamed yet
+};
 
 bool readOnly(const fs::file_status& st) {
     return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -111,33 +147,29 @@
     // A read-only file refuses the replace just as it refuses an overwrite.
     if (readOnly(old)) return ioError(kWriteError, path, accessDenied());
     clearSystemError();
-    fs::path temp;
-    std::FILE* f = detail::openAllowed(path) ? openTemp(target, temp) : nullptr;
-    if (!f) return ioError(kWriteError, path, errno ? lastSystemError() : accessDenied());
-    if (IoResult fault = writeAndClose(f, pieces, true, path)) {
-        fs::remove(temp, ec);
-        return fault;
-    }
+    TempFile temp;
+    if (!detail::openAllowed(path) || !temp.open(target))
+        return ioError(kWriteError, path, errno ? lastSystemError() : accessDenied());
+    if (IoResult fault = writeAndClose(temp.file(), pieces, true, path)) return fault;
     // The new file keeps the old one's permissions.
-    if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+    if (fs::is_regular_file(old)) fs::permissions(temp.path(), old.permissions(), ec);
     // On Windows a reader holding the old file for a moment (a backup tool, an
     // editor opening it) makes the replace fail; a few short retries ride that out.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        fs::rename(temp, target, ec);
+        fs::rename(temp.path(), target, ec);
         if (!ec || fs::is_directory(target)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ec) return std::nullopt;
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return ioError(kWriteError, path, ec);
+    if (ec) return ioError(kWriteError, path, ec);
+    temp.keep();
+    return std::nullopt;
 }
 
 IoResult overwriteFile(const std::string& path, const std::string& bytes) {
     clearSystemError();
-    std::FILE* f = path.empty() || !detail::openAllowed(path) ? nullptr : detail::openPath(fsPath(path), "wb");
-    if (!f) return ioError(kWriteError, path, errno ? lastSystemError() : accessDenied());
-    if (IoResult fault = writeAndClose(f, onePiece(bytes), false, path)) return fault;
+    OpenFile file(path.empty() || !detail::openAllowed(path) ? nullptr : detail::openPath(fsPath(path), "wb"));
+    if (!file) return ioError(kWriteError, path, errno ? lastSystemError() : accessDenied());
+    if (IoResult fault = writeAndClose(file, onePiece(bytes), false, path)) return fault;
     return std::nullopt;
 }
 
